The message box tests check texts, default captions and answers, but leave much of what a user sees unchecked. A box could lose its buttons or icon, belong to the wrong window, or ignore the title that SysBoxCaption supplies, and no test would notice. Extend the tests so they cover button, icon and default-button flags, the box's owner and the owner announced to the main window, nested SysBoxCaption titles, the reason given to FileWriteError, and boxes built from a plain string, two texts or a UTF-8 file name. Existing checks stay as they are.

The hook in SysBoxes receives a complete plat::MessageBoxRequest, but it turns only r.text and r.caption into an event and then returns answer. The type and owner fields are dropped. A call that asks for three buttons and a question icon therefore leaves the same event as a call with flags 0. If the flags were lost on their way to the box, a test could not tell.

MainProc has a similar blind spot. It logs the bracket message with its wParam and reduces lParam to "/owner" or "/none". Any nonzero value passes, so a handle of some unrelated window would look exactly like the right one. The declared contract of SysMessageBox says that lParam is the owner, and the tests should hold it to that.

The captions are covered for two situations: without a main window, where the event ends in an empty caption, and with one, where it ends in "Viewer". SysBoxCaption adds a third, in which a living object supplies the title for boxes that have none of their own. The declaration says the last one made wins, so the interesting part is nesting and what happens when the inner object goes away.

I prefer to keep the request beside the log and leave the event format alone. Putting the type and owner into each "box:" string would force a change in every expected text and would make the simple tests harder to read. A member named last that holds the newest request gives new tests access to the two missing fields, and the present expectations keep their wording.

The same thinking applies to the bracket messages. I keep "0x608/0/owner" and "0x608/1/owner" as they are, because they pin the order of brackets and box. The raw lParam values go into a second global list, g_bracketOwners. It has to be global for the same reason as g_events: the window procedure is a plain function. It also has to be emptied in SetUp, or an earlier test's handles would leak into the next comparison.

For the bracket test this gives a concrete gain. With box "b" shown after MakeMain, the present expectation sees only that lParam is nonzero on both sides. With the new list, the two values have to equal the handle in main, and last.owner has to equal it too. The fixture makes no popup, so the last active popup of the main window should be the main window itself.

The caption test starts without a main window, where a box "a" inside a scope titled "Early" has to log "box:a|Early". Then it creates the main window and nests "Inner" in "Outer". Box "c" must carry "Inner", box "d" must keep its explicit caption "Own", and box "e", shown after the inner scope closes, must return to "Outer". Box "f" comes after both scopes and must show "Viewer" again, which catches a title that outlives its object.

Those scenarios run with bracket messages in between, and they would clutter the expected list. A small Boxes() method returns just the events that begin with "box:". The order against the brackets is already fixed by the existing test, so filtering them out elsewhere loses nothing.

FileWriteError has a form that takes a reason. Its declaration promises that an empty reason adds nothing, so I compare that box with the one from the single-argument form. For the reason "Нет места: %s" I look for a line feed directly before it and require it to come after the file name. I do not fix the full text, since the declaration does not say how the end of the message is punctuated. The %s in the reason makes sure that it is not treated as a format either.

The string-table boxes need texts that the test controls. Using the library's own strings would tie these checks to wording that may change for good reasons. I therefore register a module named "boxtest" with three strings: one without a place, one with a single %s and one with two. It is filled inside a static initialiser so that several tests can ask for it without declaring the strings again. The existing format test keeps its own module, since it examines the combining functions directly.

With those strings the results can be worked out by hand. SysMessageBoxTwoText with "%s" and "b" on "%s before %s" has to log "box:%s before b|". If the second text went into the first available %s after substitution, it would land in the inserted text and give "b before %s" instead. This repeats at the level of the box what the format test says about CombineTwoTextWithFormat, and it checks that the box really gets the combined text.

File names deserve a separate test because SysMessageBoxName takes UTF-8 while SysMessageBoxStr takes code page text. "Отчёт.zdr" passed as UTF-8 must produce the same box as the same name converted first with Utf8ToCodePage and passed to SysMessageBoxStr. The name "Отчёт 語.zdr" holds a character that Windows-1251 lacks, so it must appear as "Отчёт ?.zdr". A name with %s in it must come through unchanged.

For the flags I run one combination, MB_YESNOCANCEL with MB_ICONQUESTION and MB_DEFBUTTON2, through the plain box and the four string-table boxes. The values are 0x0003, 0x0020 and 0x0100, so the expected low bits are 0x0123. I mask the recorded type with 0x0FFF before comparing, because SysMessageBox may well add a modality or foreground bit, and those start at 0x2000. The answer is set to IDCANCEL, which differs from the fixture's default IDYES, so a result that ignored the hook would show up. I clear last before each call, so that flags kept from the previous box cannot pass for those of the current one.

All of this relies on the documented behaviour of the functions and adds nothing to the program itself. Where a declaration leaves something open, such as the extra type bits or the end of the reason text, the checks leave it open as well. The checks already in these tests keep their expectations, and the comments on SetUp and on the fixture change because they now speak of two lists and of the kept request.

@@ -146,24 +146,51 @@
 // ---- Message boxes ---------------------------------------------------------------
 
 std::vector<std::string> g_events;
+// The lParam of each bracket message in the order of arrival: the window that is to own the box.
+std::vector<plat::LPARAM> g_bracketOwners;
 
 // Logs the bracket message with its wParam, and whether lParam is set, into the same list as the
 // message-box hook, so that a test can check the order of both. Each message still goes on to
 // DefWindowProc.
 plat::LRESULT MainProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
-    if (m == WM_Z5_POPUP_BRACKET) g_events.push_back("0x608/" + std::to_string(w) + (l ? "/owner" : "/none"));
+    if (m == WM_Z5_POPUP_BRACKET) {
+        g_events.push_back("0x608/" + std::to_string(w) + (l ? "/owner" : "/none"));
+        g_bracketOwners.push_back(l);
+    }
     return plat::DefWindowProc(h, m, w, l);
 }
 
-// Replaces the system's message boxes by a hook that logs the text and caption as UTF-8 and
-// returns answer. The hook reads answer at each call, so a test can change it between two boxes.
+// The strings of the module that BoxStrings returns.
+enum : unsigned { kPlainText = 1, kOneName = 2, kTwoTexts = 3 };
+
+// A module with texts of our own, so that the boxes made from a string table can be checked without
+// depending on the wording of the library. The strings are added once, on the first call.
+plat::HINSTANCE BoxStrings() {
+    static const plat::HINSTANCE module = [] {
+        plat::HINSTANCE m = plat::RegisterModule("boxtest", reinterpret_cast<const void*>(&MainProc));
+        static const plat::StringDecl strings[] = {
+            {kPlainText, "Only text"},
+            {kOneName, "Name [%s]"},
+            {kTwoTexts, "%s before %s"},
+        };
+        plat::AddStrings(m, strings);
+        return m;
+    }();
+    return module;
+}
+
+// Replaces the system's message boxes by a hook that logs the text and caption as UTF-8, keeps the
+// whole request in last and returns answer. The hook reads answer at each call, so a test can
+// change it between two boxes.
 class SysBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list is global because the window procedure is a plain function, so events of an
+        // Both lists are global because the window procedure is a plain function, so entries of an
         // earlier test have to be dropped here.
         g_events.clear();
+        g_bracketOwners.clear();
         old = plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& r) {
+            last = r;
             g_events.push_back("box:" + plat::CodePageToUtf8(r.text) + "|" + plat::CodePageToUtf8(r.caption));
             return answer;
         });
@@ -184,9 +211,17 @@
                                     nullptr, nullptr);
         plat::SetAppMainWindow(main);
     }
+    // The logged boxes without the bracket messages around them.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const std::string& event : g_events)
+            if (event.rfind("box:", 0) == 0) boxes.push_back(event);
+        return boxes;
+    }
     plat::MessageBoxHook old;
     plat::HWND main = nullptr;
     int answer = plat::IDYES;
+    plat::MessageBoxRequest last{}; // the newest box, with its flags and owner
 };
 
 TEST_F(SysBoxes, BracketedByPopupMessagesToTheMainWindow) {
@@ -197,12 +232,50 @@
     // window's title and stands between wParam 0 before it and wParam 1 after it.
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"box:a|", "0x608/0/owner", "box:b|Viewer", "0x608/1/owner"}));
+    // The main window has no popup, so it owns the box itself, and both brackets say so.
+    const auto owner = reinterpret_cast<plat::LPARAM>(main);
+    EXPECT_EQ(g_bracketOwners, (std::vector<plat::LPARAM>{owner, owner}));
+    EXPECT_EQ(last.owner, static_cast<void*>(main));
+}
+
+TEST_F(SysBoxes, CaptionScopesNestAndEndWithTheirObjects) {
+    {
+        SysBoxCaption early("Early");
+        SysMessageBox("a", nullptr, 0); // works without a main window too
+    }
+    MakeMain();
+    {
+        SysBoxCaption outer("Outer");
+        SysMessageBox("b", nullptr, 0);
+        {
+            SysBoxCaption inner("Inner");
+            SysMessageBox("c", nullptr, 0);
+            SysMessageBox("d", "Own", 0); // a caption of its own wins
+        }
+        SysMessageBox("e", nullptr, 0);
+    }
+    SysMessageBox("f", nullptr, 0); // back to the title of the main window
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"box:a|Early", "box:b|Outer", "box:c|Inner", "box:d|Own",
+                                                 "box:e|Outer", "box:f|Viewer"}));
 }
 
 TEST_F(SysBoxes, FileErrorsUseTheStringTableTexts) {
     // The name contains format specifiers on purpose: they have to reach the box unchanged.
     FileWriteError("C:\\a%s%d.zdr");
     EXPECT_EQ(g_events.back(), "box:Ошибка записи файла\n«C:\\a%s%d.zdr»|");
+    // An empty reason adds nothing to that text.
+    const std::string plain = g_events.back();
+    FileWriteError("C:\\a%s%d.zdr", "");
+    EXPECT_EQ(g_events.back(), plain);
+    // A reason starts a line of its own after the name, and it is no format either.
+    const std::string why = "Нет места: %s";
+    FileWriteError("C:\\a%s%d.zdr", why.c_str());
+    const std::string explained = g_events.back();
+    const auto namePos = explained.find("C:\\a%s%d.zdr");
+    const auto whyPos = explained.find("\n" + why);
+    ASSERT_NE(namePos, std::string::npos) << explained;
+    ASSERT_NE(whyPos, std::string::npos) << explained;
+    EXPECT_LT(namePos, whyPos);
     answer = plat::IDYES;
     EXPECT_TRUE(ConfirmWritingReadonlyDocument("x.zdr"));
     answer = plat::IDNO;
@@ -211,6 +284,46 @@
     // A null text gives 0, whereas the unknown id on the next line gives the answer set above.
     EXPECT_EQ(SysMessageBoxStr(nullptr, IDS_FILE_WRITE_ERROR, Z5View01Instance(), 0), 0);
     EXPECT_EQ(SysMessageBoxStr("x", 65000, Z5View01Instance(), 0), plat::IDNO); // empty string
+}
+
+TEST_F(SysBoxes, StringTableBoxesShowTheCombinedText) {
+    SysMessageBoxIdRes(kPlainText, BoxStrings(), 0);
+    // The first text is itself %s, and the second one must not end up inside it.
+    SysMessageBoxTwoText("%s", "b", kTwoTexts, BoxStrings(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"box:Only text|", "box:%s before b|"}));
+}
+
+TEST_F(SysBoxes, FileNamesAreShownAsTheCodePageCan) {
+    // SysMessageBoxName takes UTF-8 and SysMessageBoxStr code page text, so the same name gives the
+    // same box once it is converted for the latter.
+    SysMessageBoxName("Отчёт.zdr", kOneName, BoxStrings(), 0);
+    SysMessageBoxStr(plat::Utf8ToCodePage("Отчёт.zdr").c_str(), kOneName, BoxStrings(), 0);
+    // The code page lacks the ideograph, which turns into one question mark.
+    SysMessageBoxName("Отчёт 語.zdr", kOneName, BoxStrings(), 0);
+    SysMessageBoxName("50%s.zdr", kOneName, BoxStrings(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"box:Name [Отчёт.zdr]|", "box:Name [Отчёт.zdr]|",
+                                                 "box:Name [Отчёт ?.zdr]|", "box:Name [50%s.zdr]|"}));
+}
+
+TEST_F(SysBoxes, FlagsReachTheBoxAndItsAnswerComesBack) {
+    using Show = int (*)(unsigned);
+    const Show shows[] = {
+        [](unsigned f) { return SysMessageBox("a", nullptr, f); },
+        [](unsigned f) { return SysMessageBoxIdRes(kPlainText, BoxStrings(), f); },
+        [](unsigned f) { return SysMessageBoxStr("a", kOneName, BoxStrings(), f); },
+        [](unsigned f) { return SysMessageBoxName("a", kOneName, BoxStrings(), f); },
+        [](unsigned f) { return SysMessageBoxTwoText("a", "b", kTwoTexts, BoxStrings(), f); },
+    };
+    const unsigned flags = plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION | plat::MB_DEFBUTTON2;
+    // Buttons, icon and default button lie in these bits. The system may add bits above them, such
+    // as MB_TASKMODAL, which are not checked here.
+    const unsigned visibleBits = 0x0FFF;
+    answer = plat::IDCANCEL;
+    for (Show show : shows) {
+        last = plat::MessageBoxRequest{}; // flags of the box before must not count
+        EXPECT_EQ(show(flags), plat::IDCANCEL) << last.text;
+        EXPECT_EQ(last.type & visibleBits, flags) << last.text;
+    }
 }
 
 TEST(MessageFormat, OutsideTextIsNeverAFormat) {
